The tests for the picture warning check the figures that come with a remedy, such as a height of 240 or a cut of 18 s, only against numbers written in a table. Nothing shows that a user who follows such a figure is actually rid of the warning, or that the figure is not needlessly strict. The warning's own SSIM, bits per pixel and measured mark also go largely unchecked. Please have the tests cover these, along with a measured SSIM exactly at the band's edge, the prediction's dependence on bits, and how the figures appear in the texts before and after the job.

The table of budgets pairs each budget with the remedies that `WarnOfPicture` must name, and some remedies carry a figure. The parameterised test compares that list with `warning->helps` and checks that `warning->ssim` is below `kBlockyBelowSsim`. So a figure such as `Rational(240)` is only known to equal the number somebody wrote in the row. If the code and the row were both changed to a height that does not help, the test would still pass.

The header says what the figure means: `enough` is what would be enough on its own, where one change alone lifts the picture out of the worst band. That is a claim about a second budget, the one the user has after following the advice. It can be tested directly: build that budget, pass it to `WarnOfPicture`, and expect no warning.

Building that budget needs a rule for each remedy, and I put these rules into one helper, `Follow`, in the test file. A lower height scales the width with it, a lower frame rate changes only the rate, and a shorter cut spreads the same bits over fewer seconds. For audio, the target value is the new audio rate, and the bits it gives up go to the video. Computing this independently matters, because a figure checked by the arithmetic that produced it would prove little.

The shorter cut is the least obvious rule. The output has a fixed number of bytes, and the audio keeps its rate, so all the bits freed by cutting go to the picture. The helper therefore takes the total of both rates times the seconds, divides it by the new length and subtracts the audio rate. Simply scaling the video rate by the ratio of the lengths would be wrong as soon as there is audio.

The row with 60 kbit/s of video beside 500 kbit/s of audio is a good example. Over 20 s it holds 11,200,000 bits. At the named 18 s that is 622,222 bit/s, which leaves 122,222 for the picture after the audio. At 1280x720 and 30 frames/s, bits per pixel rise from about 0.0022 to about 0.0044. Today the row only says that the figure is 18; with the new check, the budget at 18 s must also come back without a warning.

That budget now serves several tests, so it gets a name, `MostlyAudio`, and the row uses it too. The row's expected values stay as they are, and the named budget holds the same two rates, so the existing check loses nothing.

Being enough is only half of the claim, because a figure far stricter than necessary would also pass. I therefore take one step in the generous direction for each of the three figures of `MostlyAudio`: height 360, 20 frames/s and a cut of 19 s. At 19 s the picture gets 89,473 bit/s, about 0.0032 bits per pixel, and the warning must remain. I write these steps out by hand instead of deriving them for every row, since the sensible next step differs between heights, rates and seconds.

Dropping the audio never carries a figure in the table, so the loop over figures skips it, and it needs its own test. For `MostlyAudio`, the picture then gets 560,000 bit/s, which is more than the 400,000 that the table already calls watchable, so the warning must go. For 35,000 bit/s beside 16,000 of audio, the picture gets only 51,000, which should still warn. There the remaining advice must not mention dropping audio, because none is left.

The other fields of `PictureWarning` deserve checks in the same parameterised test. `measured` must tell whether the budget had a measured figure, and `bitsPerPixel` must be the video rate over the pixels per second. `Rational` is exact and compares by value, so I can use equality for the latter. `ssim` is a double, so I compare it with a tolerance: with the measured figure when there is one, and otherwise with `PredictedSsim` for the same bits and height. The check that it lies below the band stays.

The band's edge is also open. The rows around it use 0.9, which is watchable, and 0.5, which warns, so a comparison that wrongly included the edge would go unnoticed. The quality bands in the header put a figure at the edge in the better band, and the name `kBlockyBelowSsim` says the same. A row with a measured figure of exactly `kBlockyBelowSsim` pins this, and using the constant keeps the row correct if the threshold moves.

The prediction underlies the figures wherever nothing was measured. The header states that 1 - SSIM falls as bits per pixel raised to `kErrorByBits`, and that a figure measured at one rate is carried to another by that exponent. If the fit and the constant drifted apart, that carrying would be wrong without any sign. Doubling and quadrupling the bits from 0.01 at heights 144 and 720 checks the relation in the middle of the range. I avoid extreme bit counts, because the result is probably limited there to stay between 0 and 1. `std::pow` needs `<cmath>`.

The figures also have to reach the user. The existing text test matches only the start and the end of the parenthesis after the cut, so the number itself is free. For `MostlyAudio` I expect a lower height with 240 or less, and a shorter cut with 18 s or less. The header gives the wording for the height, and the present check gives it for the cut. The exact wording for the frame rate still has to be checked, so I do not pin it.

After the job, the opposite holds: the text names remedies without figures, since the prediction behind them did not hold. The existing check with a budget covers only the least height and rate, where just the cut remains. `MostlyAudio` is a stronger case, because before the job it has three figures that could slip through. I pin the text from its start through the shorter cut and the word that follows it, which leaves no room for a parenthesis after any of those remedies.

All of this stays in the test file and needs nothing new from the library. One detail in `Follow` is rounding: height 240 gives a width of 426 after flooring 426.67, and the video rate after a cut is floored to whole bits. The first favours the picture by a hair and the second costs it less than one bit per second. The 122,222 bit/s of the example is far enough from the 89,473 that must still warn for a fraction of a bit not to matter.

@@ -1,10 +1,13 @@
 // The warning before anything is encoded that the picture will look blocky
-// or smeared, with what would help, and the words after the job.
+// or smeared, with what would help and how much of it is enough, and the
+// words after the job.
 
 #include "picturequality.h"
 #include "picturewarning.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quillmere::fit {
 namespace {
@@ -53,6 +56,46 @@
 
 using enum PictureRemedy;
 
+// 20 s of 1280x720 at 30 frames/s whose audio takes most of the bytes: a lower height, a lower
+// rate or a shorter cut is each enough on its own.
+PictureBudget MostlyAudio() {
+    return Clip(60'000, 500'000);
+}
+
+// From the video rate alone: the audio gives the pixels nothing.
+Rational BitsPerPixel(const PictureBudget& budget) {
+    return Rational(budget.videoBitsPerSecond) /
+           (Rational(budget.width) * Rational(budget.height) * budget.framesPerSecond);
+}
+
+// The budget once one remedy is followed as far as `to`: a height, a rate, a cut's seconds or the
+// audio's bits per second. The bytes of the whole stay, so what a cut or the audio frees goes to
+// the picture.
+PictureBudget Follow(PictureBudget budget, PictureRemedy remedy, const Rational& to) {
+    const Rational bitsPerSecond(budget.videoBitsPerSecond + budget.audioBitsPerSecond);
+    switch (remedy) {
+    case LowerHeight:
+        budget.width =
+            static_cast<int>((Rational(budget.width) * to / Rational(budget.height)).Floor());
+        budget.height = static_cast<int>(to.Floor());
+        break;
+    case LowerFrameRate:
+        budget.framesPerSecond = to;
+        break;
+    case ShorterCut:
+        budget.videoBitsPerSecond =
+            (bitsPerSecond * budget.seconds / to).Floor() - budget.audioBitsPerSecond;
+        budget.seconds = to;
+        break;
+    case LessAudio:
+    case NoAudio:
+        budget.videoBitsPerSecond = (bitsPerSecond - to).Floor();
+        budget.audioBitsPerSecond = to.Floor();
+        break;
+    }
+    return budget;
+}
+
 // Figures on the helps come only in some rows. When audio takes most of the bytes, the row expects
 // a height of 240, a rate of 15 and a cut of 18 s. At 256x144 and 10 frames/s, only the cut and
 // dropping the audio remain. NoAudio appears only where there is audio.
@@ -65,7 +108,7 @@
     {"TwoMegabitsAt720pIsWatchable", Clip(2'000'000), false, {}},
     {"JustAboveTheBandIsWatchable", Clip(400'000), false, {}},
     {"AudioThatTakesMostOfTheBytesIsNamed",
-     Clip(60'000, 500'000),
+     MostlyAudio(),
      true,
      {{LowerHeight, Rational(240)},
       {LowerFrameRate, Rational(15)},
@@ -76,6 +119,7 @@
      true,
      {{ShorterCut, Rational(12)}, {NoAudio, std::nullopt}}},
     {"AMeasuredFigureAboveTheBandWins", Measured(Clip(35000), 0.9), false, {}},
+    {"AMeasuredFigureAtTheEdgeWins", Measured(Clip(35000), kBlockyBelowSsim), false, {}},
     {"AMeasuredFigureBelowTheBandWarns",
      Measured(Clip(2'000'000), 0.5),
      true,
@@ -91,8 +135,44 @@
     // absent. The helps must match element by element, in order.
     ASSERT_EQ(warning.has_value(), GetParam().warns);
     if (warning) {
+        const PictureBudget& given = GetParam().budget;
+        const Rational bits = BitsPerPixel(given);
+        const double predicted = PredictedSsim(static_cast<double>(bits.Numerator()) /
+                                                   static_cast<double>(bits.Denominator()),
+                                               given.height);
+        EXPECT_EQ(warning->measured, given.measuredSsim.has_value());
+        EXPECT_EQ(warning->bitsPerPixel, bits);
+        EXPECT_NEAR(warning->ssim, given.measuredSsim.value_or(predicted), 1e-9);
         EXPECT_LT(warning->ssim, kBlockyBelowSsim);
         EXPECT_EQ(warning->helps, GetParam().helps);
+    }
+}
+
+// The figures are the row's, which the test above holds equal to the warning's.
+TEST_P(WarnOfPictureTest, AFigureFollowedAloneEndsTheWarning) {
+    for (const PictureHelp& help : GetParam().helps) {
+        if (help.enough) {
+            EXPECT_FALSE(WarnOfPicture(Follow(GetParam().budget, help.remedy, *help.enough)))
+                << budget::ToDecimalString(help.enough->Floor());
+        }
+    }
+}
+
+TEST(WarnOfPicture, AStepShortOfEachFigureStillWarns) {
+    // The figures are 240, 15 and 18 s.
+    EXPECT_TRUE(WarnOfPicture(Follow(MostlyAudio(), LowerHeight, Rational(360))));
+    EXPECT_TRUE(WarnOfPicture(Follow(MostlyAudio(), LowerFrameRate, Rational(20))));
+    EXPECT_TRUE(WarnOfPicture(Follow(MostlyAudio(), ShorterCut, Rational(19))));
+}
+
+TEST(WarnOfPicture, DroppingTheAudioHelpsByTheBitsItFrees) {
+    EXPECT_FALSE(WarnOfPicture(Follow(MostlyAudio(), NoAudio, Rational(0))));
+    // 51 kbit/s is still too little, and there is no audio left to drop.
+    const std::optional<PictureWarning> warning =
+        WarnOfPicture(Follow(Clip(35000, 16000), NoAudio, Rational(0)));
+    ASSERT_TRUE(warning);
+    for (const PictureHelp& help : warning->helps) {
+        EXPECT_NE(help.remedy, NoAudio);
     }
 }
 
@@ -118,6 +198,17 @@
     EXPECT_EQ(PredictedSsim(0, 720), 0);
     EXPECT_EQ(PredictedSsim(-1, 720), 0);
     EXPECT_EQ(PredictedSsim(0.01, 0), 0);
+}
+
+TEST(PredictedSsim, ErrorFallsByThePowerThatCarriesAFigure) {
+    for (const int height : {144, 720}) {
+        const double error = 1 - PredictedSsim(0.01, height);
+        for (const double times : {2.0, 4.0}) {
+            EXPECT_NEAR(1 - PredictedSsim(0.01 * times, height),
+                        error * std::pow(times, kErrorByBits), 1e-6)
+                << height << " " << times;
+        }
+    }
 }
 
 TEST(WarningText, SaysTheFigureAndEveryHelp) {
@@ -139,6 +230,14 @@
     EXPECT_NE(text.find(" s or less) or less or no audio would help"), std::string::npos) << text;
 }
 
+TEST(WarningText, SaysHowMuchIsEnough) {
+    const std::optional<PictureWarning> warning = WarnOfPicture(MostlyAudio());
+    ASSERT_TRUE(warning);
+    const std::string text = WarningText(*warning, 1280, 720);
+    EXPECT_NE(text.find("a lower height (240 or less), "), std::string::npos) << text;
+    EXPECT_NE(text.find("a shorter cut (18 s or less) or "), std::string::npos) << text;
+}
+
 TEST(MadeWarningText, OnlyInTheWorstBand) {
     // 0.88 gives nothing while 0.612 warns, so the worst band's edge lies above 0.612 and at or
     // below 0.88.
@@ -155,6 +254,14 @@
     // At the least height and rate, with no audio, only the cut remains.
     EXPECT_EQ(MadeWarningText(0.612, least),
               "the picture looks blocky or smeared (SSIM 0.612): a shorter cut would help");
+    // A budget that has figures before the job shows none of them after it.
+    const std::optional<std::string> bare = MadeWarningText(0.612, MostlyAudio());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->rfind("the picture looks blocky or smeared (SSIM 0.612): a lower height, a "
+                          "lower frame rate, a shorter cut or ",
+                          0),
+              0)
+        << *bare;
 }
 
 } // namespace
